When a configuration backup is saved over an existing file, the closing message describes only the new backup. The user cannot tell whether the modem's configuration has changed since that file was written, or what was replaced, and by then the earlier contents are gone. The success message should also say whether the file already held the same configuration. If it did not, the message should give the replaced file's size and SHA-256, and say whether it was a configuration downloaded earlier. A new file, or one that is empty, unreadable, named as firmware or too large to be a configuration, needs no extra words.

BackupConfiguration takes the target from view_.chooseSaveFile(), returns if there is none, and goes straight to the "Connecting ....." status and NMFTP1.FtpConnect(). Nothing between the choice and the connection looks at what the target already holds. At the end, the closing note gives the path, saved.size and the first SentFileDigits digits of saved.sha256, all of which describe the new file. The information about the old file is therefore never collected, and once the backup has succeeded it can no longer be obtained.

That comparison is worth having because saving over the previous backup is a natural way to keep one current. The useful question afterwards is whether the modem's configuration is still what it was. The SHA-256 of the new contents is already at hand, so I only need the SHA-256 of the old contents, and it has to be taken before the download.

I take it right after the target is known and before the connection. Hashing later, with the FTP session open, would keep the modem waiting on a local disk read for no benefit. The declarations in restore_source.h already offer what I need: sendableFileSha256 returns a lower-case hex digest and can report the size, and FtpTransferDigest also documents its digest as lower-case hex, so a plain string comparison is enough.

I do not want to read just anything the user points at. A target can be a large unrelated file, and restoreRefusal already expresses what can never be a modem's configuration: a firmware name, or a size above any download this program accepts. I ask pathKind first, so that only an existing regular file reaches that check, and hash only when restoreRefusal returns an empty string. In every other case the digest stays empty, and an empty digest means that nothing is said. An empty or unreadable file should end the same way, because sendableFileSha256 is documented to return an empty string for a file that cannot be sent.

An alternative is keepDatedCopy, declared in file_names.h, which would preserve the old file beside the new one. I decide against it: the user has chosen that name to save to, and leaving additional files with modem passwords in the folder is a larger change of behaviour than a sentence in the message. Refusing to overwrite would break a use that works today.

When the digests differ, there are two situations that the user would want to tell apart. The replaced file may be a configuration that the journal records as downloaded, or it may be something the program does not know, possibly a file chosen by mistake. isDownloadedConfiguration answers that from journalPath_ and the old digest. Even if the new backup has already been recorded in the journal by then, the answer is not disturbed, because the lookup uses the old digest and happens only when it differs from the new one.

Suppose the chosen file holds 5120 bytes and the modem returns exactly the same bytes. Today the message names the path, 5120 bytes and the digest, and the user learns nothing about the earlier contents. With the change, a further line says "The file held this same configuration before." If the file instead held 4096 bytes that the journal knows, the line reads "It replaced a different configuration downloaded earlier:" followed by "4096 bytes, SHA-256" and the leading digits of the old digest. If the journal does not know those 4096 bytes, the first part becomes "It replaced a file not known as a downloaded configuration:".

The note is added only next to the existing backup note, just before the success dialog. If the connection or the transfer fails with an error, the run probably leaves the function before that point, so no message claims a replacement that did not happen. This fits FtpDownload, which replaces the local file only once the whole remote file has arrived. The existing note keeps its text and comes first, and a backup to a new name ends with the same message as before. The comment at the top of the file should mention the comparison as well.

Tests should pin down the identical case, the different case with a journal record and the different case without one, checking the old size and digest rather than the new ones. They should also confirm that a missing target, an empty file and a target named like firmware add no line. A failed download over an existing file deserves a case too, to check that its message says nothing about a replacement.

@@ -1,5 +1,6 @@
 // Operations 11 and 12: the modem's configuration file saved to or restored
-// from a file the user names.
+// from a file the user names. A backup saved over an earlier file says whether
+// the modem's configuration is still the one that file held.
 
 #include "base/file_safety.h"
 #include "base/native_path.h"
@@ -10,11 +11,48 @@
 
 #include <QDir>
 
+namespace {
+
+// What the file a backup is about to replace holds.
+struct ReplacedFile {
+    qint64 size = 0;
+    QString sha256; // lower-case hex; empty when there is nothing to compare with
+};
+
+// Only a file that may be a configuration is read: not one named as firmware,
+// nor one larger than any download.
+ReplacedFile fileToReplace(const QString &path)
+{
+    ReplacedFile replaced;
+    if (pathKind(path) == PathKind::File && restoreRefusal(path).isEmpty())
+        replaced.sha256 = sendableFileSha256(path, &replaced.size);
+    return replaced;
+}
+
+// The closing message's lines about the file the backup saved replaced.
+QString replacedFileNote(const ReplacedFile &replaced, const FtpTransferDigest &saved,
+                         const QString &journalPath)
+{
+    if (replaced.sha256 == saved.sha256)
+        return QStringLiteral("The file held this same configuration before.");
+    const QString what = isDownloadedConfiguration(journalPath, replaced.sha256)
+        ? QStringLiteral("It replaced a different configuration downloaded earlier:")
+        : QStringLiteral("It replaced a file not known as a downloaded configuration:");
+    return what
+        + QStringLiteral("\n%1 bytes, SHA-256 %2")
+              .arg(replaced.size)
+              .arg(replaced.sha256.left(SentFileDigits));
+}
+
+} // namespace
+
 void RunFrame::BackupConfiguration()
 {
     const std::optional<QString> target = view_.chooseSaveFile();
     if (!target)
         return;
+    // Read before the connection: after the download its contents are gone.
+    const ReplacedFile replaced = fileToReplace(*target);
     status(QStringLiteral("Connecting ....."));
     NMFTP1.FtpConnect();
     advanceProgress(1);
@@ -29,6 +67,8 @@
                        .arg(QDir::toNativeSeparators(absoluteFilePath(*target)))
                        .arg(saved.size)
                        .arg(saved.sha256.left(SentFileDigits)));
+    if (!replaced.sha256.isEmpty())
+        addClosingNote(replacedFileNote(replaced, saved, journalPath_));
     informationDialog(QStringLiteral("Backup Configuration Successfully"));
 }
 
